The window test for a game started outside the launcher says that the game shows as being played "even with no server and no cached catalog". The test never creates that situation: it starts the launcher with the standard test environment, which names a running content server. A launcher that lists installed games only after the server has answered could therefore still pass.

Please cover the unreachable server for real, in a fresh home folder, and confirm that the running test server receives no request in that case. The existing case with a reachable server must stay covered under its current test name.

The comment above `KlasordenCalisanOyunPenceredeGorunur` promises that a running game is marked in the window with no server and no cached catalog. The body beneath it constructs a `PencereOrtami` and copies `o.ortam()` straight into the launcher's environment. I know that `PencereOrtami` owns a `TestSunucusu` on 127.0.0.1 and that its environment carries `FQ_LAUNCHER_SUNUCU`, so the launcher is given a live server. Nothing in the opening lines of the test takes that address away. Only the missing cache is plausibly real, because each `PencereOrtami` has a home folder of its own.

This matters because the claim is about where the list of installed games comes from. If the page began to wait for a server answer before drawing the library, the present test would still see "kütüphane çizildi", since a server is there to answer. Even an answer such as a 404 is not the same as a refused connection. The offline promise is thus documented but unchecked.

I could simply overwrite the address in the existing test, but that would trade one situation for the other and lose the coverage with a reachable server. I prefer to turn the body into a function, `oynayan_oyun_gorunur`, that takes the environment by value, and to call it from two tests. The old test name stays on the case with the server up, so any filter that selects it still finds the same check. A parameterized test would also avoid the duplication, but it would change that name.

For the unreachable address I use `TestSunucusu::kapali_port()`, which gives a port on 127.0.0.1 where nothing listens. Clearing the variable would be worse, because the launcher might then fall back to a built-in address, and the test would depend on the outside network. Scripting error answers on the running server would test a failing server, not an absent one. I swap just the port inside the existing value, so that whatever scheme, path or trailing slash `PencereOrtami` writes there remains as it is.

Suppose the server listens on port 41000 and the value is `http://127.0.0.1:41000/`, which is probably its form. Under the present lines the launcher gets exactly that and can reach the server. In the new case, if `kapali_port()` returns 41001, `sunucusuz` finds `:41000`, replaces it with `:41001`, and the launcher gets `http://127.0.0.1:41001/`, where a connection is refused. The first test still passes `http://127.0.0.1:41000/` unchanged. Including the colon in the searched text keeps the match on the port and away from digits elsewhere in the address.

There are two ways in which the swap could silently do nothing. If the variable were missing, `at` throws, and if the port were not in the value, `find` returns `npos` and `replace` throws `std::out_of_range`. GoogleTest by default reports an exception from a test body as a failure, so neither case passes unnoticed. As a second safeguard, the new test expects `o.sunucu().istekler()` to be empty at the end. A launcher that still reached the running server would leave a request there.

Lifetimes need a look, because the body moves into a function. The launcher `s` and the game `oyun` are locals of that function, and the destructor of `Surec` ends and reaps its program, so both are gone when it returns. `PencereOrtami o` lives in the calling test, so the home folder and the server outlast them, and the request list is read only after the launcher has stopped. It therefore covers the launcher's whole run. An `ASSERT` that fails inside the function returns early from it alone, but the failure is still recorded against the test that called it.

The cost is one more launcher start and the waits that go with it, which I accept for a promise that players without a connection rely on. That the launcher passes offline I take from the comment's own statement that installed games are listed from the records, so the new case is the first to hold it to that. The comments move with the claim: the shared function describes the marking, the offline test carries the sentence about the server and the catalog, and the summary at the top mentions both situations. The file also needs `<map>` and `<string>` now that it names those types itself.

@@ -1,10 +1,13 @@
 // The launcher's own executable under Xvfb and a private session bus: it shows its page, a
 // second start hands over and exits 0 while the first keeps running, and without a display it
-// stops with its fatal text.
+// stops with its fatal text. A game that runs is marked in its window, with a server to reach
+// and without one.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "pencere_ortami.hpp"
@@ -84,12 +87,21 @@
   EXPECT_TRUE(s.satir_bekle("launcher başlatılamadı", 1s).has_value()) << s.hata_ciktisi();
 }
 
+// The environment of `o`, but with the server's port exchanged for one where nothing listens.
+// Throws (and so fails the test) when the address does not name the server's port.
+std::map<std::string, std::string> sunucusuz(PencereOrtami& o) {
+  auto ortam = o.ortam();
+  const std::string acik = ":" + std::to_string(o.sunucu().port());
+  const std::string kapali = ":" + std::to_string(TestSunucusu::kapali_port());
+  std::string& adres = ortam.at("FQ_LAUNCHER_SUNUCU");
+  adres.replace(adres.find(acik), acik.size(), kapali);
+  return ortam;
+}
+
 // A game started outside the launcher (as the driver or the player would) shows as being
-// played in the real window, even with no server and no cached catalog: the installed games
-// are listed from the records, and the watcher of running programs marks it.
-TEST(Oynaniyor, KlasordenCalisanOyunPenceredeGorunur) {
-  PencereOrtami o;
-  auto ortam = o.ortam();
+// played in the real window of a launcher started with `ortam`: the watcher of running
+// programs marks it.
+void oynayan_oyun_gorunur(std::map<std::string, std::string> ortam) {
   const std::filesystem::path veri =
       std::filesystem::path(ortam.at("XDG_DATA_HOME")) / "com.oskangames.client";
   const std::filesystem::path klasor = veri / "Oyunlar" / "FernQuarry";
@@ -112,5 +124,19 @@
   EXPECT_TRUE(s.calisiyor());
 }
 
+TEST(Oynaniyor, KlasordenCalisanOyunPenceredeGorunur) {
+  PencereOrtami o;
+  oynayan_oyun_gorunur(o.ortam());
+}
+
+// The same with no server to reach and no cached catalog (the home folder is new): the
+// installed games are listed from the records.
+TEST(Oynaniyor, SunucuyaUlasilamazkenDeGorunur) {
+  PencereOrtami o;
+  oynayan_oyun_gorunur(sunucusuz(o));
+  // The launcher has ended by now; in its whole run it never reached the running server.
+  EXPECT_TRUE(o.sunucu().istekler().empty()) << "launcher çalışan sunucuya ulaştı";
+}
+
 }  // namespace
 }  // namespace oskan::test
